A client that disappears without closing its connection, through a power cut or a dropped network, goes unnoticed while the server has nothing to send it. Have the system detect such dead peers within a couple of minutes on accepted connections, so they stop holding descriptors, without disturbing idle clients that are still reachable.

Both ways a listening socket is made here, `OpenSocketAt` and `OpenAndBind`, set `TCP_NODELAY` on the listening socket and rely on accepted connections inheriting it. Neither asks for TCP keepalive. When a peer vanishes without sending a FIN or RST and the server has nothing in flight, the kernel has no reason to send anything, so the socket looks healthy indefinitely. Timeouts in higher layers probably end some of these connections, but that still has to be checked, and the socket itself gives no sign.

Keepalive belongs beside `TCP_NODELAY`, because on Linux the flag and its timings are inherited by accepted sockets in the same way. Setting it after each `accept4` would cost extra system calls per connection for the same result. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. Because two places need the same four calls, a small helper taking the descriptor keeps them identical, and `acceptor.native_handle()` supplies that descriptor in `OpenAndBind`.

Take a client that loses power right after its last answer was acknowledged. At present no probe is ever sent. With an idle time of 60 seconds, an interval of 15 and 4 probes, the kernel probes at 60, 75, 90 and 105 seconds and gives the connection up at about 120, so a pending read fails with `ETIMEDOUT`. A client that is merely idle for ten minutes keeps its connection, because its kernel answers the probes without the application being involved. A machine that sleeps past the limit does lose its idle connection, which I accept.

A failure to set these options is ignored, as it is for `TCP_NODELAY`: connections still work and only detection is lost. `OpenSocketAt` also sets them on a socket opened with `listen` false, which is harmless. A test should accept one connection through each path and read `SO_KEEPALIVE` and the three timings back from the accepted descriptor, which pins down the inheritance without waiting two minutes.

@@ -35,6 +35,24 @@
 
 /// The text of the system's error `error`.
 std::string ErrorText(int error) { return std::error_code(error, std::system_category()).message(); }
+
+/// Keepalive of accepted connections: the silence before the first probe, the time between
+/// probes, and how many may go unanswered before the connection counts as dead.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+/// Has the system probe silent connections accepted from the listening socket `fd` (they inherit
+/// it). Without it connections still work, only a vanished client goes unnoticed; so a failure
+/// is let go.
+void ProbeSilentClients(int fd) {
+  const int one = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                     sizeof kKeepIntervalSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 /// A socket bound to `endpoint`, listening when `listen`; sharing its port when `shared`. -1
 /// and a reason when it cannot be had.
@@ -62,6 +80,7 @@
   // Accepted connections inherit it: an answer's last short segment never waits for an ACK.
   // Without it connections still work, only an answer may lag; so a failure is let go.
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ProbeSilentClients(fd);
   return fd;
 }
 
@@ -150,6 +169,7 @@
       // Accepted connections inherit it: an answer's last short segment never waits for an ACK.
       std::error_code ignored;  // without it connections still work, only an answer may lag
       acceptor.set_option(tcp::no_delay(true), ignored);
+      ProbeSilentClients(acceptor.native_handle());
     }
     if (!ec) {
       const tcp::endpoint bound = acceptor.local_endpoint(ec);
